The tests for `bcd_to_int` and `int_to_bcd` each keep their own table of ordinary five-digit codes. The tables hold the same kind of data with the columns in opposite order, and they repeat some pairs while missing others: 23525 is tried only from code to number, 18025 only from number to code. Anyone adding a frequency has to write it twice, the right way round each time.

Please state each ordinary pair once and have it checked in both directions. Every value tested today must stay tested, including the codes with ignored or oversized groups and the numbers outside the range.

The two conversion tests describe one relation from its two ends. `BcdToIntWeighsTheFiveLowestGroups` has a local `Case` with `code` first and `number` second, and `IntToBcdGivesFiveDigitsAndStopsAtTheRangeEnds` has another local `Case` with the same two fields swapped. For an ordinary code of five decimal digits the expectation is the same fact in both tests, so the pairs for 0, 1080 and 99999 are typed out twice.

The duplication has already led to uneven coverage. The code 0x23525 is expected to give 23525, but the second table has no row for 23525. In the other direction, 7, 10000, 18025 and 90909 are expected to give their codes, while the first table never passes those codes to `bcd_to_int`. The loop that converts every seventh number to a code and back does not fill this gap fully, because 23525 is not a multiple of 7. It also compares only the final number, so it does not state which code should lie in between.

The swapped columns are a smaller trap of their own. A row copied from one table to the other has to be turned around, and the compiler may not help. A row such as {0x1080, 1080} consists of two constants that fit both integer types, so it is accepted in either order. The mistake then shows up only as a confusing test failure.

I therefore want one struct, `CodeNumber`, with the code first, and one table, `kBothWays`, for the pairs that hold in both directions. It takes the union of the ordinary rows: 0, 7, 1080, 10000, 18025, 23525, 90909 and 99999. The remaining rows cannot go there. The code 0x118000 gives 18000 because the digit in bits 20-23 is ignored, but 18000 does not give 0x118000 back. Likewise 0x000A0 weighs 100, whose proper code is 0x100. Those rows stay in the first test, in a table named `one_way`. The four numbers beyond the range stay in the second test as `out_of_range`, since several numbers share one end code there.

Each test now walks two tables, so keeping the loops inline would replace duplicated rows with duplicated loops. Two small helpers, `expect_numbers` and `expect_codes`, hold one loop each, and the direction of the check is in the name. They take the array by reference with its size as a template parameter, so the tables remain plain arrays with aggregate rows. For `std::size_t` I include `<cstddef>` directly. One function with a direction flag would also work, but its call sites would say less.

I also consider merging both tests into one that converts each shared pair there and back. I decide against it, because the two test names describe different rules: one is about weighing the five lowest groups, the other about producing five digits and stopping at the ends. With separate tests, a fault in one routine usually points at that routine by name. The loop over every seventh number stays where it is, since it samples the whole range from 0 to 99999, which a short table cannot do.

Two inputs show the effect. Today 23525 reaches the tables only as the result of `bcd_to_int(0x23525)`; with the shared table, `int_to_bcd(23525)` must also give 0x23525. That is the code of a 25 kHz COM channel with its 1 kHz digit, so it is a useful value to pin in both directions. Similarly, 18025 is now only an argument of `int_to_bcd`, and afterwards `bcd_to_int(0x18025)` must also give 18025. For an out-of-range number nothing changes: 166665 is still expected to give 0x99999, and -1 is still expected to give 0.

The extra expectations follow from what the header declares. `bcd_to_int` weighs the groups by powers of ten, so 0x90909 must give 90909, and `int_to_bcd` gives the five decimal digits of any number from 0 to 99999. No shared pair has a group above 9 or a digit beyond the fifth, so neither special rule applies to them. When a pair is added to the shared table later, that is the condition to keep in mind, and the comment above the table says so.

The one cost is in failure output. The reported line for a failed comparison will lie in a helper instead of in the test body. The messages still carry what is needed, because `expect_numbers` prints the code in hexadecimal and `expect_codes` prints the number, just as the present loops do, and the test name gives the direction. I keep `EXPECT_EQ` in both helpers, so a failing row does not hide the rows after it.

@@ -1,6 +1,7 @@
 // The frequency-code routines both radio heads are built on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -8,32 +9,54 @@
 
 namespace {
 
+// A frequency code and the number that belongs to it.
+struct CodeNumber {
+    uint32_t code;
+    int32_t number;
+};
+
+// Codes of at most five digits, none above 9: these convert in both directions.
+const CodeNumber kBothWays[] = {
+    {0x00000, 0},     {0x00007, 7},
+    {0x01080, 1080},  {0x10000, 10000},
+    {0x18025, 18025}, {0x23525, 23525},
+    {0x90909, 90909}, {0x99999, 99999},
+};
+
+// Each code has to give its number.
+template <std::size_t N>
+void expect_numbers(const CodeNumber (&pairs)[N]) {
+    for (const CodeNumber& p : pairs) {
+        EXPECT_EQ(bcd_to_int(p.code), p.number) << std::hex << p.code;
+    }
+}
+
+// Each number has to give its code.
+template <std::size_t N>
+void expect_codes(const CodeNumber (&pairs)[N]) {
+    for (const CodeNumber& p : pairs) {
+        EXPECT_EQ(int_to_bcd(p.number), p.code) << p.number;
+    }
+}
+
 TEST(FrequencyCodes, BcdToIntWeighsTheFiveLowestGroups) {
-    struct Case {
-        uint32_t code;
-        int32_t number;
-    };
-    const Case cases[] = {
-        {0x00000, 0},         {0x1080, 1080},  {0x23525, 23525}, {0x99999, 99999},
+    expect_numbers(kBothWays);
+    const CodeNumber one_way[] = {
         {0x118000, 18000},    // the digit in bits 20-23 is ignored
         {0xFFF12345, 12345},  // and so is everything above it
         {0x000A0, 100},       // a group above 9 simply weighs its value
         {0xFFFFF, 166665},
     };
-    for (const Case& c : cases) EXPECT_EQ(bcd_to_int(c.code), c.number) << std::hex << c.code;
+    expect_numbers(one_way);
 }
 
 TEST(FrequencyCodes, IntToBcdGivesFiveDigitsAndStopsAtTheRangeEnds) {
-    struct Case {
-        int32_t number;
-        uint32_t code;
+    expect_codes(kBothWays);
+    const CodeNumber out_of_range[] = {
+        {0x00000, -1},     {0x00000, -40000},
+        {0x99999, 100000}, {0x99999, 166665},
     };
-    const Case cases[] = {
-        {0, 0x0},         {7, 0x7},           {1080, 0x1080}, {18025, 0x18025},
-        {99999, 0x99999}, {10000, 0x10000},   {90909, 0x90909},
-        {-1, 0x0},        {-40000, 0x0},      {100000, 0x99999}, {166665, 0x99999},
-    };
-    for (const Case& c : cases) EXPECT_EQ(int_to_bcd(c.number), c.code) << c.number;
+    expect_codes(out_of_range);
     for (int32_t n = 0; n <= 99999; n += 7) ASSERT_EQ(bcd_to_int(int_to_bcd(n)), n);
 }
 
